The portal fuzz target gives one and the same answer to every request that an input causes. An operation that needs several requests can therefore never see a good answer followed by a refusal, or two different bodies, so the client code between two requests is barely tested. Let one input describe several answers, which each operation receives in turn from the first. A byte that well-formed JSON cannot contain may be reserved to separate them. Inputs that hold a single answer must keep their meaning. Also cover an upload that replaces an existing item, since the target uploads only without overwriting today.

The target keeps one status in g_status and one body in g_body. LLVMFuzzerTestOneInput sets both at the start of an input, and Answer copies both into every response until the next input arrives. Whatever the client asks, and however often, it gets the same pair. For an operation that sends one request this is enough, because the fuzzer then controls everything the client reads.

For an operation that sends more than one request it is a real limit. An upload that replaces an existing item probably has to find that item first and send the file afterwards, and sharing or updating may take more than one request as well. With a single answer, the body that satisfies the first request is also the body of the second one. If the first request is refused, the second is probably never sent. The case where the first request succeeds and the second fails with a 500 cannot be expressed by any input, and that is the case where half-finished state has to be cleaned up.

The upload call has a second gap that belongs to the same purpose. It passes VARIANT_FALSE for overwrite, so replacing an item of the same file name is never requested. The uploader's contract says that such an item is replaced and keeps its id, so the client has to learn that id from the portal's answers. That makes it the operation most likely to gain from answers that differ, and it would be odd to provide those answers and leave this path out.

So I want the input to be a list of answers. Each answer keeps the layout that the whole input has today: one byte that chooses the status from the table, then the body. Answer hands them out in order, and once the last one is reached it is repeated for every further request. With a list of one, this is exactly the present behaviour, so inputs that hold a single answer go on meaning what they mean now.

The answers need a separator, and I choose the byte 0x1E, the ASCII record separator. JSON permits no bare control characters apart from tab, line feed and carriage return as white space, so a well-formed body never contains 0x1E and is never cut. A length prefix would be the alternative, but it would change the meaning of every existing input, and it works badly with mutation: inserting one byte into a body shifts all that follows. With a separator, a mutation inside one body leaves the other answers intact.

The cost is that a body can no longer carry a raw 0x1E to the JSON parser. An old input with that byte somewhere between its first byte and its last now describes two or more answers. I accept this, because every other byte value, including the remaining control characters, can still appear in a body, so the parser's handling of illegal characters remains reachable.

The status byte needs care. If I split on 0x1E first and read the status afterwards, an input that begins with 0x1E would get an empty first answer, and its meaning would change for no good reason. I therefore take the status byte first, whatever its value, and search for the separator only in what follows. The input 0x1E followed by {} gives 30 % 11 = 8 under the present lines, which is status 403 with the body {}. Under the new lines it gives the same single answer.

A second example shows the difference. Take the bytes 0x00, {"id":"a"}, 0x1E, 0x0A, {}. Today the status is 200, and the body is everything after the first byte, including the two control bytes, which is not valid JSON; every request gets it. With the new lines the first request of each operation gets 200 with {"id":"a"}. The second request, and any after it, gets {} with status 500, because 10 % 11 = 10 selects the last entry of the table.

The position in the list also has to be defined across operations. If it simply ran on, GetUploadLimit would use up the first answer and later operations would mostly see the last one. It would also mean that a change in the number of requests of one operation shifts the answers of all operations after it. I prefer to return to the first answer before each operation. Every operation then sees the same sequence from its start, and one input still exercises all of them.

SetAnswers puts the position at the start for GetUploadLimit, and Rewind does so before each of the others, including both uploads. The two uploads fit in a short loop over VARIANT_FALSE and VARIANT_TRUE. Inside it, result and itemId are declared anew and start as null on each pass. This matters because freeing a BSTR twice stops the process, so a pointer left from the first upload must not reach SysFreeString again if the second one fails without setting it.

Locking stays with g_mutex, but Answer now also writes, since it moves g_next forward. Choosing the answer, advancing and copying status and body all happen under one lock, so two requests served at the same time cannot get a mixed pair or skip an entry. SetAnswers parses into a local vector and takes the lock only to store it. The lock is released when the function returns, before any request is made, which is the property the present block exists to guarantee.

The edges of the parser are few. An empty input must still yield one answer, status 200 with an empty body, and the do-while loop gives that because its body runs once before the condition is tested. A separator at the very end closes the last answer and does not start an empty one. Two separators in a row are not an empty answer either: the second one is the status byte of the next answer, which makes it 403. Every pass over a non-empty input consumes at least the status byte, so the loop ends. The vector starts with one default answer, so the index in Answer is valid even before the first input.

I considered checking the HRESULTs of the operations now that the answers are richer, for example E_ACCESSDENIED after a 401. I leave that out, because which of several answers decides the result depends on how many requests an operation sends, and a wrong assumption there would stop the fuzzer on correct code. The target goes on relying on crashes, sanitizers and the platform's own ownership checks.

What should be pinned down by hand is the input layout: a single answer reaches every request unchanged, a leading 0x1E counts as a status, and a two-answer input yields the second answer from the second request onwards and the first again for the next operation. The comment at the top of the file has to describe this layout, because anyone writing seed inputs depends on it. Seeds with two or three answers would help the fuzzer find the separator early, but they are not necessary for the target to work.

@@ -1,14 +1,20 @@
-// Any bytes as the portal's answer to each request of the host's portal client: the upload
-// limits, an upload, an item's status, a share, an update, categories and the user's folders.
-// The first byte chooses the answer's HTTP status; the rest is its body. A portal of our own on
-// 127.0.0.1 gives that answer to every request.
+// Any bytes as the portal's answers to the requests of the host's portal client: the upload
+// limits, an upload (as a new item and over an existing one), an item's status, a share, an
+// update, categories and the user's folders.
+// The input is a list of answers separated by the byte 0x1E. The first byte of an answer chooses
+// its HTTP status; the rest is its body. A portal of our own on 127.0.0.1 gives the answers in
+// turn to the requests of an operation, repeats the last one when they run out, and starts again
+// with the first one for the next operation. A single answer thus goes to every request.
 
 #include <httplib.h>
 
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/baldrin/BString.h"
 #include "host/objects/PropertySet.h"
@@ -22,20 +28,66 @@
 
 namespace {
 
-// Guards g_status and g_body, which the fuzzing thread writes and the server's threads read.
+struct PortalAnswer {
+  int status = 200;
+  std::string body;
+};
+
+// Ends an answer's body when another answer follows. JSON allows no bare control character except
+// tab, CR and LF, so a well-formed body is never cut.
+constexpr char kAnswerEnd = '\x1E';
+
+// Guards g_answers and g_next, which the fuzzing thread and the server's threads both use.
 std::mutex g_mutex;
-int g_status = 200;
-std::string g_body;
+// The answers of the current input; never empty.
+std::vector<PortalAnswer> g_answers(1);
+// Index of the answer that the next request gets.
+size_t g_next = 0;
 httplib::Server* g_server = nullptr;
 // Path of the file to upload, written once by Prepare and the same for every input.
 std::string g_upload;
 
-// Both values are copied under one lock, so a response never pairs the status of one input with
-// the body of another.
+// The answer is chosen and copied under one lock, so a response never pairs the status of one
+// answer with the body of another.
 void Answer(const httplib::Request&, httplib::Response& response) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  response.status = g_status;
-  response.set_content(g_body, "application/json");
+  const PortalAnswer& answer = g_answers[g_next];
+  if (g_next + 1 < g_answers.size()) ++g_next;  // the last answer is repeated
+  response.status = answer.status;
+  response.set_content(answer.body, "application/json");
+}
+
+// Splits the input into its answers and starts with the first one.
+void SetAnswers(std::string_view input) {
+  // The repeated 200 makes success more frequent, 3 of the 11 entries, so that code reading a
+  // good answer's body is reached more often. A status byte of 16 gives 16 % 11 = 5, which is
+  // status 302.
+  static const int statuses[] = {200, 200, 200, 201, 204, 302, 400, 401, 403, 404, 500};
+  std::vector<PortalAnswer> answers;
+  // The body runs at least once: an empty input becomes status 200 with an empty body.
+  do {
+    PortalAnswer answer;
+    // The status byte is taken before the search, so it may have the value of kAnswerEnd.
+    if (!input.empty()) {
+      answer.status = statuses[static_cast<uint8_t>(input.front()) % std::size(statuses)];
+      input.remove_prefix(1);
+    }
+    const size_t end = input.find(kAnswerEnd);
+    answer.body = input.substr(0, end);
+    answers.push_back(std::move(answer));
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+  } while (!input.empty());
+  // Released on return and so before the first request: Answer takes the same mutex.
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_answers = std::move(answers);
+  g_next = 0;
+}
+
+// Called before each operation, so that its first request gets the first answer however many
+// requests the operation before it sent.
+void Rewind() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_next = 0;
 }
 
 void StartPortal() {
@@ -66,19 +118,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  {
-    // The repeated 200 makes success more frequent, 3 of the 11 entries, so that code reading a
-    // good answer's body is reached more often. A first byte of 16 gives 16 % 11 = 5, which is
-    // status 302.
-    static const int statuses[] = {200, 200, 200, 201, 204, 302, 400, 401, 403, 404, 500};
-    // The lock must be released before the first request, hence the block: Answer takes the same
-    // mutex, and the client would otherwise wait for a reply that cannot be made.
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_status = size ? statuses[data[0] % std::size(statuses)] : 200;
-    // An empty input becomes status 200 with an empty body; testing size first keeps size - 1 from
-    // wrapping round to a huge length.
-    g_body.assign(reinterpret_cast<const char*>(data) + (size ? 1 : 0), size ? size - 1 : 0);
-  }
+  SetAnswers(kest::fuzz::Bytes(data, size));
 
   win::ComPtr<host::IPortalUploader> uploader;
   if (win::CoCreate(host::CLSID_PortalUploader, &uploader) != win::S_OK) kest::fuzz::Fail("no uploader");
@@ -89,17 +129,23 @@
   uploader->GetUploadLimit(nullptr, nullptr, nullptr, &count, &limit);
 
   host::BString summary(u"summary"), file(win::FromUtf8(g_upload)), item(u"item1"), folder(u"f1"), groups(u"g1,g2");
-  // Both start as null, which SysFreeString accepts, so they can be freed even if the upload fails
-  // without setting them.
-  win::BSTR result = nullptr, itemId = nullptr;
-  uploader->UploadItem(nullptr, nullptr, nullptr, nullptr, 25, summary.get(), summary.get(), summary.get(),
-                       summary.get(), file.get(), nullptr, nullptr, 0, 0, 1, 1, win::VARIANT_FALSE, &result, &itemId);
-  win::SysFreeString(result);
-  win::SysFreeString(itemId);
+  // Once as a new item and once replacing an item of the same file name.
+  for (const win::VARIANT_BOOL overwrite : {win::VARIANT_FALSE, win::VARIANT_TRUE}) {
+    Rewind();
+    // Both start as null, which SysFreeString accepts, so they can be freed even if the upload
+    // fails without setting them.
+    win::BSTR result = nullptr, itemId = nullptr;
+    uploader->UploadItem(nullptr, nullptr, nullptr, nullptr, 25, summary.get(), summary.get(), summary.get(),
+                         summary.get(), file.get(), nullptr, nullptr, 0, 0, 1, 1, overwrite, &result, &itemId);
+    win::SysFreeString(result);
+    win::SysFreeString(itemId);
+  }
 
   win::BSTR status = nullptr;
+  Rewind();
   uploader->GetItemStatus(nullptr, nullptr, nullptr, item.get(), &status);
   win::SysFreeString(status);
+  Rewind();
   uploader->ShareItem(nullptr, nullptr, nullptr, item.get(), folder.get(), win::VARIANT_TRUE, win::VARIANT_FALSE,
                       groups.get());
   win::ComPtr<host::IPropertySet> fields;
@@ -109,9 +155,11 @@
     v.vt = win::VT_I4;
     v.lVal = 42;
     fields->SetProperty(u"size", v);
+    Rewind();
     uploader->UpdateItem(nullptr, nullptr, nullptr, item.get(), folder.get(), fields.get());
   }
   host::BString categories(u"[\"/Categories/Water\"]");
+  Rewind();
   uploader->SetCategories(nullptr, nullptr, item.get(), categories.get());
 
   win::ComPtr<host::IPortalAdministration> admin;
@@ -121,6 +169,7 @@
     // Gives the variant a valid empty state, so that VariantClear is sound even when GetProperty
     // writes nothing.
     win::VariantInit(&value);
+    Rewind();
     admin->GetProperty(object.get(), property.get(), &value);
     win::VariantClear(&value);
   }
